Several checks in the whole-model clean-up tests can pass when the clean-up has lost part of the mesh. The merge, short-edge, obtuse-corner, fold, diagonal-swap and isolated-triangle cases do not notice missing triangles as long as what remains is sound. The merge check also accepts a pair of nodes that are both unused. The overlapping-triangles case skips the check that the map is released, and the element-list test looks at only two triangles. These cases should fail when triangles that ought to survive are gone, because a hole in the model is the worst result a clean-up can give.

The cases share one weakness: each states what must have disappeared, and most say little about what must still be there. The independent checker does not close that gap. It judges the elements it is given, so a mesh that has lost a triangle at its rim can still be conforming, consistently oriented and bounded by one free loop.

The clearest fault is in metAt. It picks kept as p when p is used and as q otherwise, then expects the other node to be unused. If neither node is used, kept falls to q, the other node is p, and p has zero users, so the expectation holds. All that is left is the x coordinate of a node that no element holds.

Take the first merge case with a pair at x 2.4 and 2.44. Suppose q was moved to 2.42 and every triangle around it was then lost. Today liveUsing gives 0 for p, the x check compares 2.42 with 2.42, and metAt passes. With the new form pUsed and qUsed are both false, so EXPECT_NE fails and names the two nodes.

I also let metAt take the expected y. The two columns that meet have the same y row by row, so the midpoint must keep it: 0, 0.8 and 1.6 in the first case, 0 and 0.8 in the second. Checking x alone would accept a node that slid along the seam. I check z against 0 as well, since both surfaces lie in that plane.

The swap check has the same kind of hole. Its loop asserts only about elements that are live, so it says nothing about how many there are. If the swap left just the triangle of K, O and L, the loop would find K and O in it and pass. A single triangle is a sound mesh with one free loop, so the checker would pass it too. I therefore expect two live elements, with L and N each used by exactly one. That describes the other diagonal completely, because both triangles already have to hold K and O.

The obtuse-corner and fold cases only expect that v is unused. Removing v opens its ring, and the point of the operation is that the ring is filled again. For the five-node ring, a result with two triangles side by side instead of three leaves v unused and still has one free loop, so it passes today. A polygon with no inner node takes two triangles fewer than it has corners, which gives 3 for the five-node ring and 4 for the hexagon. I put that rule, together with the demand that every ring node is still used, into one helper that both cases call.

I considered comparing the total area from the checker's report instead. It would detect the same losses, but each case would need a hand-computed number and a tolerance, and a failure would say less about what is wrong. Counts are exact. They also hold whichever diagonals the clean-up picks, since a swap replaces two triangles with two. That matters because I do not want to pin a particular triangulation.

For the cases whose count follows from the input, I read liveCount right after building the mesh and compare with it afterwards, so no literal has to be kept in step with the grid sizes. Merging two free boundaries joins nodes and should cost no triangle: the first case starts with 24 and must end with 24, the second starts and ends with 8. The edges there are about 0.8 long at size 1, so the later steps should probably find nothing short to collapse.

The short-edge case expects ring[0] to be unused and bd to have stayed at (1, 0). A deleted bd would probably keep its coordinates in the table, so that is weak evidence that it took over the fan. The collapsed edge belongs to two triangles, the ones with o1 and o2, and those are the only ones that may go. Hence bd must be used and the count must drop by exactly 2, from 10 to 8.

In the isolated-triangle case only the label of the lone triangle is checked. A clean-up that deleted it and a corner of the grid beside it would pass. Taking the count before the lone triangle is added gives the number that must remain, and I also require every grid node to be still in use.

The main loop has an ordering fault. The case with two overlapping triangles has freeLoops -1, and the continue for it comes before the check that the map has no heads left. So the one case with overlapping input never shows that its map was released. The reason for skipping concerns the checker's verdict and has no bearing on the map. I move the map check ahead of the continue and leave the soundness checks behind it. The clean-up reports error 0 there as in the other cases, so the release should apply equally.

I do not ask for a minimum count in that overlapping case. Once the two triangles have become one, its nodes belong to no other element, and the rule for isolated triangles may well remove it. Expecting one survivor would be a guess about the order of the steps, so the case keeps its present demand that no duplicate exists.

The element-list test says that a list limits the clean-up, but it looks only at lone and lone2. Damage to the grid, which is equally outside the list, would go unseen. I record the node ids of every element before the call and afterwards require all of them except lone2 to be live with the same nodes in the same order. Node order is safe to compare here because an element outside the list should not be rewritten at all. The loop runs over the recorded size rather than the current element count, so it covers exactly what existed before the call.

What remains to confirm is the run itself, since these expectations are stricter than the present ones and rest on my reading of how the clean-up behaves. No existing demand is loosened: the old comparisons stay or are implied by the new ones, and the input meshes are built exactly as before. If one of the counts fails, the first question is whether the clean-up really lost a triangle, because none of the cases gives it a reason to drop more than what is named here.

@@ -86,19 +86,35 @@
   return false;
 }
 
-// Of the nodes p and q one is used no more, the other sits at x.
-void metAt(const QMesh& r, int p, int q, float x) {
-  const int kept = liveUsing(r, p) > 0 ? p : q;
-  EXPECT_EQ(liveUsing(r, kept == p ? q : p), 0);
-  EXPECT_NEAR(r.m->nod.XYZ[kept][0], x, 1e-5f);
-}
-
-// Triangles (K, L, N) and (L, O, N) with O at (1, y, z); afterwards both hold K and O.
+// Of the nodes p and q exactly one is still used, and it sits at (x, y, 0).
+void metAt(const QMesh& r, int p, int q, float x, float y) {
+  const bool pUsed = liveUsing(r, p) > 0;
+  const bool qUsed = liveUsing(r, q) > 0;
+  EXPECT_NE(pUsed, qUsed) << "nodes " << p << " and " << q;
+  const pellum::P3& at = r.m->nod.XYZ[pUsed ? p : q];
+  EXPECT_NEAR(at[0], x, 1e-5f);
+  EXPECT_NEAR(at[1], y, 1e-5f);
+  EXPECT_NEAR(at[2], 0.0f, 1e-5f);
+}
+
+// Node v is used no more and the ring around it, the mesh's whole boundary, is filled
+// again: a polygon without inner nodes takes two triangles fewer than it has corners.
+void ringFilled(const QMesh& r, int v, const std::vector<int>& ring) {
+  EXPECT_EQ(liveUsing(r, v), 0);
+  for (const int n : ring) EXPECT_GT(liveUsing(r, n), 0) << "ring node " << n;
+  EXPECT_EQ(r.liveCount(), static_cast<int>(ring.size()) - 2);
+}
+
+// Triangles (K, L, N) and (L, O, N) with O at (1, y, z); afterwards there are still two,
+// both hold K and O, one of them L and the other N.
 std::function<void(QMesh&)> swapPair(QMesh& q, float y, float z) {
   const int L = q.node(0, 0), N = q.node(2, 0), K = q.node(1, 0.27f), O = q.node(1, y, z);
   q.elm({K, L, N});
   q.elm({L, O, N});
-  return [K, O](QMesh& r) {
+  return [L, N, K, O](QMesh& r) {
+    EXPECT_EQ(r.liveCount(), 2);
+    EXPECT_EQ(liveUsing(r, L), 1);
+    EXPECT_EQ(liveUsing(r, N), 1);
     for (int e = 1; e <= r.m->ctl.NELEM; ++e)
       if (r.live(e)) {
         const auto n = r.nodes(e);
@@ -123,19 +139,25 @@
   c.push_back({"coincident free boundaries merged", kEs, [](QMesh& q) {
                  const auto a = grid(q, 3, 2, 0, 0, 0.8f);
                  const auto b = grid(q, 3, 2, 2.4f + 0.04f, 0, 0.8f);
-                 return std::function<void(QMesh&)>([a, b](QMesh& r) {
+                 const int made = q.liveCount();
+                 return std::function<void(QMesh&)>([a, b, made](QMesh& r) {
                    // Left surface's right column met the right one's left column at the midpoint.
                    for (int j = 0; j <= 2; ++j)
-                     metAt(r, a[static_cast<std::size_t>(j * 4 + 3)], b[static_cast<std::size_t>(j * 4)], 2.42f);
+                     metAt(r, a[static_cast<std::size_t>(j * 4 + 3)], b[static_cast<std::size_t>(j * 4)], 2.42f,
+                           0.8f * static_cast<float>(j));
+                   // Joining nodes across the gap costs no triangle.
+                   EXPECT_EQ(r.liveCount(), made);
                  });
                }, 1});
   // Nodes 0.12 ES apart meet only in the second merge.
   c.push_back({"wider gap merged in the second merge", kEs, [](QMesh& q) {
                  const auto a = grid(q, 2, 1, 0, 0, 0.8f);
                  const auto b = grid(q, 2, 1, 1.6f + 0.12f, 0, 0.8f);
-                 return std::function<void(QMesh&)>([a, b](QMesh& r) {
-                   metAt(r, a[2], b[0], 1.66f);
-                   metAt(r, a[5], b[3], 1.66f);
+                 const int made = q.liveCount();
+                 return std::function<void(QMesh&)>([a, b, made](QMesh& r) {
+                   metAt(r, a[2], b[0], 1.66f, 0.0f);
+                   metAt(r, a[5], b[3], 1.66f, 0.8f);
+                   EXPECT_EQ(r.liveCount(), made);
                  });
                }, 1});
   // An edge of 0.05 ES between a boundary node and an interior node of a fan.
@@ -154,8 +176,12 @@
                  q.elm({ring[0], o1, ring[1]});
                  q.elm({ring[0], o2, bd});
                  q.elm({ring[0], ring[5], o2});
-                 return std::function<void(QMesh&)>([bd, gone = ring[0]](QMesh& r) {
+                 const int made = q.liveCount();
+                 return std::function<void(QMesh&)>([bd, gone = ring[0], made](QMesh& r) {
                    EXPECT_EQ(liveUsing(r, gone), 0);
+                   // bd took the fan over; only the two triangles on the short edge went.
+                   EXPECT_GT(liveUsing(r, bd), 0);
+                   EXPECT_EQ(r.liveCount(), made - 2);
                    EXPECT_FLOAT_EQ(r.m->nod.XYZ[bd][0], 1.0f);
                    EXPECT_FLOAT_EQ(r.m->nod.XYZ[bd][1], 0.0f);
                  });
@@ -169,7 +195,7 @@
                  q.m->nod.XYZ[ring[1]] = {1.0f, 0.96f, 0};
                  q.m->nod.XYZ[v] = {0.5f, 1.05f, 0};
                  fan(q, v, ring);
-                 return std::function<void(QMesh&)>([v](QMesh& r) { EXPECT_EQ(liveUsing(r, v), 0); });
+                 return std::function<void(QMesh&)>([v, ring](QMesh& r) { ringFilled(r, v, ring); });
                }, 1});
   // A fold: an interior node pushed across the opposite edge of one of its triangles.
   c.push_back({"folded element removed", kEs, [](QMesh& q) {
@@ -177,7 +203,7 @@
                  const auto ring = hexagon(q, 1.0f);
                  fan(q, v, ring);
                  q.m->nod.XYZ[v] = {0.78f, 0.45f, 0};  // beyond edge ring[0]-ring[1]
-                 return std::function<void(QMesh&)>([v](QMesh& r) { EXPECT_EQ(liveUsing(r, v), 0); });
+                 return std::function<void(QMesh&)>([v, ring](QMesh& r) { ringFilled(r, v, ring); });
                }, 1});
   // A flat pair with a 150 degree corner at K swaps to the other diagonal.
   c.push_back({"diagonal swapped", 2.0f, [](QMesh& q) { return swapPair(q, -1.5f, 0.0f); }, 1});
@@ -186,10 +212,16 @@
   c.push_back({"folded pair unfolded", 2.0f, [](QMesh& q) { return swapPair(q, 0.5f, 0.3f); }, 1});
   // A triangle whose nodes belong to no other element goes with its nodes.
   c.push_back({"isolated triangle deleted", kEs, [](QMesh& q) {
-                 grid(q, 2, 2, 0, 0, 0.8f);
+                 const auto ids = grid(q, 2, 2, 0, 0, 0.8f);
+                 const int gridElms = q.liveCount();
                  const int a = q.node(10, 0), b = q.node(11, 0), d = q.node(10, 1);
                  const int e = q.elm({a, b, d});
-                 return std::function<void(QMesh&)>([e](QMesh& r) { EXPECT_FALSE(r.live(e)); });
+                 return std::function<void(QMesh&)>([e, ids, gridElms](QMesh& r) {
+                   EXPECT_FALSE(r.live(e));
+                   // The grid beside it stays whole.
+                   EXPECT_EQ(r.liveCount(), gridElms);
+                   for (const int n : ids) EXPECT_GT(liveUsing(r, n), 0) << "grid node " << n;
+                 });
                }, 1});
   // Two surfaces overlapping in one triangle: the merge does not make it twice.
   c.push_back({"no duplicate element made", kEs, [](QMesh& q) {
@@ -215,12 +247,12 @@
     EXPECT_EQ(error, 0);
     expect(q);
     EXPECT_FALSE(hasDuplicate(q));
+    // The map is released, for overlapping input too.
+    for (int n = 1; n <= q.m->ctl.NNODE; ++n) EXPECT_FALSE(q.map.hasHead(n)) << "node " << n;
+    if (k.freeLoops < 0) continue;  // overlapping input stays overlapping
     const pellum::testing::MeshReport rep = pellum::testing::checkMesh(meshData(q));
-    if (k.freeLoops < 0) continue;  // overlapping input stays overlapping
     EXPECT_TRUE(rep.sound()) << rep.summary();
     EXPECT_EQ(static_cast<int>(rep.freeLoops.size()), k.freeLoops) << rep.summary();
-    // The map is released.
-    for (int n = 1; n <= q.m->ctl.NNODE; ++n) EXPECT_FALSE(q.map.hasHead(n));
   }
 }
 
@@ -275,9 +307,18 @@
   const int lone = q.elm({a, b, d});
   const int lone2 = q.elm({q.node(20, 0), q.node(21, 0), q.node(20, 1)});
   const std::vector<int> list = {lone2};
+  std::vector<std::vector<int>> before;  // node ids by element number - 1
+  for (int e = 1; e <= q.m->ctl.NELEM; ++e) before.push_back(q.nodes(e));
   int error = -1;
   clean_mesh_for_whole_model(modelMeshOf(q), list.data(), 0, 0, 1, q.m->ctl.NNODE, kEs, error);
   EXPECT_EQ(error, 0);
   EXPECT_TRUE(q.live(lone));
   EXPECT_FALSE(q.live(lone2));
-}
+  // No element outside the list went or changed its nodes.
+  for (int e = 1; e <= static_cast<int>(before.size()); ++e) {
+    if (e == lone2) continue;
+    SCOPED_TRACE("element " + std::to_string(e));
+    EXPECT_TRUE(q.live(e));
+    EXPECT_EQ(q.nodes(e), before[static_cast<std::size_t>(e - 1)]);
+  }
+}
